The IdleConnectionsDoNotHoldUpNewOnes test never shows that its idle connections are still open when the new client connects. A server that closes each connection right after its answer would pass, although nothing would then be idle and nothing could hold the new client up. The test should fail in that case. It should establish that the 96 clients keep the connections they opened while the new client is served, and that they can still use them afterwards. The checks it makes today should stay, including the simultaneous opening of the connections.

IdleConnectionsDoNotHoldUpNewOnes builds 96 clients, sends one request from each on its own thread, joins the threads and expects status 200 everywhere. It then creates one more client and expects 200 for that one too. The name and the comment about more idle connections than a pool of workers would have both rest on those 96 connections still being open when the last client arrives. No line checks that.

The gap matters because the condition under test can vanish without a failure. Suppose the server regresses and closes every connection once it has answered. All 96 statuses are still 200, and the fresh client also gets 200, because by then there is no idle connection left that could occupy a worker. The test passes while it exercises 96 short connections followed by one more. A server with a small fixed pool of workers could pass in the same way, provided that it drops its connections early enough.

A second request from each idle client is the natural probe, but its status is not enough on its own. An HTTP client that finds its kept connection closed normally opens another one and sends the request there, so the answer would again be 200. What separates a reused connection from a replacement is the number of connections the server accepts. FakeServer already offers AcceptedConnections(), which counts since the server started and includes the connection of the request that asks. I therefore read it once before any client connects and once at the very end, and compare the two values.

The expected difference follows from what happens between the two readings. The 96 clients account for 96 connections, the fresh client for one, and the closing control request for one, so the final value should be before + 98. If before is 1, the test expects 99. With a server that closes after each answer, the second round opens another 96 connections and the count becomes 195, so the comparison fails. If only one of the idle connections is dropped, the count is 100 and the test still fails. Under the present checks both servers pass.

The order of the steps is important. The second round has to come after the fresh client's request, because only then does reuse show that the connections were open while that client was being served. If I repeated the requests before the fresh client connected, the server could still drop the connections in between and the test would miss it. A single count at the end is sufficient, since any reconnection at any point raises the total. For the same reason, before has to be taken ahead of the first burst.

The second round needs the same work as the first: one thread for each client, one request, a recorded status and a join. I move that into AskAllAtOnce, which returns the statuses in client order, and call it twice. A plain sequential loop would also do for the second round, but sending the requests together keeps the time short during which the last connections wait, and it also has all the idle clients wake up at once. The first burst keeps its present form: each thread still writes only its own element of the vector, and -1 still stands for a missing answer. The vector is allocated at full size before any thread starts, so no element moves while the threads write.

The per-client status checks remain useful beside the count. If a client gets no answer in the second round, the message names its index, whereas the count only says that the total is off. AcceptedConnections() returns int64_t and idle.size() is unsigned, so I cast the size to avoid a comparison of mixed signedness.

Two assumptions deserve a check. Each control request probably opens a connection of its own, which the count relies on, and the server's idle limit has to be well above the time the test takes between the two rounds. That time covers little more than the first burst and one further request, so I expect no trouble on a slow machine. The test needs no sleep, and the server itself needs no change.

@@ -24,6 +24,23 @@
 	return client;
 }
 
+// Sends one request from each client, all at once, as a scan's threads do. Gives the status
+// each client got, in the clients' order; -1 where no answer came.
+std::vector<int> AskAllAtOnce(std::vector<std::unique_ptr<httplib::Client>> &clients, const FakeServer &server) {
+	std::vector<int> statuses(clients.size(), 0);
+	std::vector<std::thread> askers;
+	for (size_t i = 0; i < clients.size(); i++) {
+		askers.emplace_back([&, i]() {
+			auto answer = clients[i]->Get("/federation/policy", {{"Authorization", "Bearer " + server.Token()}});
+			statuses[i] = answer ? answer->status : -1;
+		});
+	}
+	for (auto &asker : askers) {
+		asker.join();
+	}
+	return statuses;
+}
+
 } // namespace
 
 TEST(FakeServerConnections, OneConnectionCarriesManyRequests) {
@@ -41,28 +58,26 @@
 
 TEST(FakeServerConnections, IdleConnectionsDoNotHoldUpNewOnes) {
 	FakeServer server;
+	auto before = server.AcceptedConnections();
 	// More idle kept-alive connections than a pool of workers would have.
 	std::vector<std::unique_ptr<httplib::Client>> idle;
-	std::vector<std::thread> openers;
 	for (int i = 0; i < 96; i++) {
 		idle.push_back(KeptAliveClient(server));
 	}
-	std::vector<int> statuses(idle.size(), 0);
-	for (size_t i = 0; i < idle.size(); i++) {
-		// All at once, as a scan's threads open theirs.
-		openers.emplace_back([&, i]() {
-			auto answer = idle[i]->Get("/federation/policy", {{"Authorization", "Bearer " + server.Token()}});
-			statuses[i] = answer ? answer->status : -1;
-		});
-	}
-	for (auto &opener : openers) {
-		opener.join();
-	}
-	for (size_t i = 0; i < statuses.size(); i++) {
-		EXPECT_EQ(statuses[i], 200) << "connection " << i;
+	auto opened = AskAllAtOnce(idle, server);
+	for (size_t i = 0; i < opened.size(); i++) {
+		EXPECT_EQ(opened[i], 200) << "connection " << i;
 	}
 	auto fresh = KeptAliveClient(server);
 	auto answer = fresh->Get("/federation/policy", {{"Authorization", "Bearer " + server.Token()}});
 	ASSERT_TRUE(answer) << httplib::to_string(answer.error());
 	EXPECT_EQ(answer->status, 200);
+	// The idle connections were open all that time: each client is answered again on the one
+	// it has. A client whose connection was closed would open another, which the count shows.
+	auto again = AskAllAtOnce(idle, server);
+	for (size_t i = 0; i < again.size(); i++) {
+		EXPECT_EQ(again[i], 200) << "idle connection " << i;
+	}
+	// One for each idle client, the fresh one, and the control request that reads the count.
+	EXPECT_EQ(server.AcceptedConnections(), before + static_cast<int64_t>(idle.size()) + 2);
 }
